StarBurn_UpStartEx promises a status, but a C++ standard exception thrown while the first start attaches drives goes straight through the C interface into the host. It also leaves the start half done: if the virtual drives are already attached when the search for real drives throws, the next start attaches the same list again and is likely refused as a bad configuration. Such a failure should come back as a status with a message, out of memory included, and a later start should carry on from where the failed one stopped. Refused lists must keep their present status and texts.

StarBurn_UpStartEx does two pieces of work on the first start. It attaches the virtual drives named in STARBURN_VIRTUAL_DRIVES, and then it hands the result of DiscoverSystemDrives to the device registry. Both sit under a single flag, environmentRead, which is set only when the whole block has run to its end. The only failures the block expects are the two status checks in the virtual half.

The real-drive half has no status at all: AttachDiscovered returns nothing, and DiscoverSystemDrives returns a plain Discovery full of vectors, strings and shared pointers. The only way either can fail as a whole is by throwing, at the least std::bad_alloc. The virtual half builds strings and a DriveModel too, so it can throw as well. Nothing in StarBurn_UpStartEx catches anything, so an exception leaves a function declared extern "C". A C host cannot handle that, and a C++ host that tests for STARBURN_OK, as the service does, is not written for it either.

The second consequence is less obvious. The lock_guard releases startMutex during unwinding and startCount is untouched, so the start correctly does not count. But environmentRead is still false even though the virtual drives may already be registered. The next start therefore goes through the whole block again, virtual list included.

Take STARBURN_VIRTUAL_DRIVES set to "dvd+r=/tmp/a.iso", and suppose the search for real drives throws a std::runtime_error whose text is "x". Under the present lines, AttachVirtualDriveList succeeds, the exception escapes, and the error buffer holds only what Clear left there. On the next call AttachVirtualDriveList gets the same list. The registry is documented to refuse two drives that share an image, so that call most likely returns STARBURN_STATUS_BAD_CONFIGURATION with a text beginning "STARBURN_VIRTUAL_DRIVES: ". The user is then told that the list is wrong when it is not, and every later start in that process would say the same.

With the new lines, the first call returns STARBURN_STATUS_FAILED with the text "searching for real drives: x". The step that attaches the list is already marked done. The next call skips it, repeats only the search and, if that works, raises startCount to 1. The virtual drive is registered once.

The core of the solution is to record progress per step instead of for the block as a whole. I make each half a function with the same signature and put both in a small table, startSteps, where each entry carries its purpose, its function and its done mark. RunStartSteps goes through the table in order, skips what is done, and marks a step only after it has succeeded. The order matters because real drives are numbered after the virtual ones, and stopping at the first failed step preserves that order across a resumed start.

A simpler option is a try block around the existing body with environmentRead left as it is. That would stop the exception at the interface, but the second start would still attach the list twice. Setting environmentRead before the work is worse: a refused list would then never be read again, although the existing comment says the next start reads it again. Detaching the virtual drives after a failed search is not attractive either, because the registry only offers DetachAll, which is meant for tests and would forget every drive.

Another option is to swallow a failed search and start without real drives, since the comment says that a machine whose drives cannot be used starts all the same. I read that comment as being about drives that discovery looked at and skipped, each of which has a reason a host can query. A search that throws leaves no such record, so the host would see missing drives with no explanation. Failing the start with a message, and letting the next start try again, is more honest.

Out of memory needs separate treatment. The message for an ordinary exception is built by concatenating the step's purpose and what(), which allocates. Doing that in response to std::bad_alloc could throw again from inside the handler. RunStartSteps therefore rethrows std::bad_alloc, and StarBurn_UpStartEx turns it into STARBURN_STATUS_OUT_OF_MEMORY with the text "out of memory". That is 13 characters, which the common standard libraries keep inside the string object without touching the heap. The outer handler also covers an allocation failure while the other message is being built, because that exception leaves RunStartSteps in the same way.

I catch std::exception and not every possible type. The code called here is standard C++, and catch (...) can interfere with thread cancellation on Linux. An exception of some other type would still pass through, which I accept, since nothing suggests that one is thrown here.

Refused lists must look the same to callers. For "cd-x=/a.iso" the present lines return STARBURN_STATUS_BAD_CONFIGURATION with "STARBURN_VIRTUAL_DRIVES: " in front of the parser's message. AttachListedDrives returns the same status and builds the same text, and the step stays undone, so the variable is read again next time. A wrong quirk list still passes its problem through without that prefix. An unset or empty variable counts as success and marks the step done, just as the present block goes on to the real drives in that case.

Repeating a step that threw halfway has to be safe. For the search, the registry is documented to register only drives whose node is not there yet, so a partly completed AttachDiscovered should be completed and not duplicated. For the virtual list, attaching is documented as all or none. Whether that also holds when an exception strikes in the middle of registration still has to be checked in the registry, but the new code is no worse there than today's.

The locking does not change. The table is guarded by startMutex just as environmentRead is, and StarBurn_UpStartEx holds that mutex for the whole run. StarBurn_DownShut lowers the count and leaves the steps done, which matches today's behaviour, where environmentRead also survives a shut-down. I note that beside the decrement, because the done marks might otherwise look as if they ought to be reset there.

A test should pin down that a refused list followed by a valid one starts, and that the refusal text is unchanged. The more valuable case is a search that throws once: expect STARBURN_STATUS_FAILED with the purpose in the text, StarBurn_DownShut answering STARBURN_STATUS_NOT_STARTED, and then a successful second start with each listed drive present once. Throwing std::bad_alloc should give STARBURN_STATUS_OUT_OF_MEMORY. These cases probably need a test program that links its own DiscoverSystemDrives, and a fresh process for each one, because the done marks last as long as the process.

@@ -1,6 +1,8 @@
 // Start-up, shut-down, handles and status texts.
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "api/SdkState.h"
@@ -17,8 +19,7 @@
 namespace {
 
 std::mutex startMutex;
-unsigned startCount = 0;       // guarded by startMutex
-bool environmentRead = false;  // guarded by startMutex: the virtual and real drives are attached
+unsigned startCount = 0;  // guarded by startMutex
 
 // The environment variable that lists virtual drives (VirtualDriveList.h).
 constexpr const char* kVirtualDrivesVariable = "STARBURN_VIRTUAL_DRIVES";
@@ -26,9 +27,66 @@
 // test or a demo that wants only its virtual drives on a machine with one).
 constexpr const char* kRealDrivesVariable = "STARBURN_REAL_DRIVES";
 
+// Attaches the virtual drives the environment lists, all or none.
+// STARBURN_STATUS_BAD_CONFIGURATION with the problem when it refuses them.
+StarBurnStatus AttachListedDrives(std::string* problem) {
+  std::string list;
+  if (!ReadEnvironment(kVirtualDrivesVariable, &list) || list.empty()) return STARBURN_OK;
+  DriveModel model;
+  if (VirtualDriveModel(&model, problem) != STARBURN_OK) {
+    return STARBURN_STATUS_BAD_CONFIGURATION;
+  }
+  if (AttachVirtualDriveList(list, model, problem) != STARBURN_OK) {
+    *problem = std::string(kVirtualDrivesVariable) + ": " + *problem;
+    return STARBURN_STATUS_BAD_CONFIGURATION;
+  }
+  return STARBURN_OK;
+}
+
 bool RealDrivesWanted() {
   std::string value;
   return !ReadEnvironment(kRealDrivesVariable, &value) || value != "0";
+}
+
+// Attaches the real drives of the machine, unless the environment keeps them
+// out. Drives that cannot be used are no failure: the registry keeps them.
+StarBurnStatus AttachRealDrives(std::string* /*problem*/) {
+  if (RealDrivesWanted()) DeviceRegistry::Instance().AttachDiscovered(DiscoverSystemDrives());
+  return STARBURN_OK;
+}
+
+// A piece of the first start's work, done once in the life of the process.
+struct StartStep {
+  const char* purpose;  // for the message when the step throws
+  StarBurnStatus (*run)(std::string* problem);
+  bool done;
+};
+
+// In the order they run: real drives are numbered after the virtual ones.
+// Guarded by startMutex.
+StartStep startSteps[] = {
+    {"attaching the virtual drives", AttachListedDrives, false},
+    {"searching for real drives", AttachRealDrives, false},
+};
+
+// Runs the steps not done yet, up to the first that fails; that one and those
+// after it are left for the next start. Throws std::bad_alloc only: its
+// message must be made without allocating. Under startMutex.
+StarBurnStatus RunStartSteps(std::string* problem) {
+  for (StartStep& step : startSteps) {
+    if (step.done) continue;
+    try {
+      const StarBurnStatus status = step.run(problem);
+      if (status != STARBURN_OK) return status;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& failure) {
+      *problem = std::string(step.purpose) + ": " + failure.what();
+      return STARBURN_STATUS_FAILED;
+    }
+    step.done = true;
+  }
+  return STARBURN_OK;
 }
 
 }  // namespace
@@ -48,28 +106,19 @@
   ErrorOut error{errorText, errorTextSize, nullptr};
   error.Clear();
   std::lock_guard<std::mutex> lock(starburn::startMutex);
-  // The first start attaches the virtual drives the environment lists, all or
-  // none, and then the real drives of the machine; a start that refuses the
-  // list counts as no start, so the next one reads the variable again. A
-  // machine without drives, or whose drives cannot be used, starts all the
-  // same (StarBurn_GetUnusableDevice tells why a drive is missing).
-  if (!starburn::environmentRead) {
-    std::string list;
+  // The first start attaches the virtual drives the environment lists and then
+  // the real drives of the machine. A start that fails in a step counts as no
+  // start, and the next one goes on with that step: it reads a refused list
+  // again, but does not attach an accepted one twice. A machine without
+  // drives, or whose drives cannot be used, starts all the same
+  // (StarBurn_GetUnusableDevice tells why a drive is missing).
+  try {
     std::string problem;
-    if (starburn::ReadEnvironment(starburn::kVirtualDrivesVariable, &list) && !list.empty()) {
-      starburn::DriveModel model;
-      if (starburn::VirtualDriveModel(&model, &problem) != STARBURN_OK) {
-        return error.Fail(STARBURN_STATUS_BAD_CONFIGURATION, problem);
-      }
-      if (starburn::AttachVirtualDriveList(list, model, &problem) != STARBURN_OK) {
-        return error.Fail(STARBURN_STATUS_BAD_CONFIGURATION,
-                          std::string(starburn::kVirtualDrivesVariable) + ": " + problem);
-      }
-    }
-    if (starburn::RealDrivesWanted()) {
-      starburn::DeviceRegistry::Instance().AttachDiscovered(starburn::DiscoverSystemDrives());
-    }
-    starburn::environmentRead = true;
+    const StarBurnStatus status = starburn::RunStartSteps(&problem);
+    if (status != STARBURN_OK) return error.Fail(status, problem);
+  } catch (const std::bad_alloc&) {
+    // Short enough for a string to hold without allocating.
+    return error.Fail(STARBURN_STATUS_OUT_OF_MEMORY, "out of memory");
   }
   ++starburn::startCount;
   return STARBURN_OK;
@@ -78,6 +127,7 @@
 StarBurnStatus StarBurn_DownShut(void) {
   std::lock_guard<std::mutex> lock(starburn::startMutex);
   if (starburn::startCount == 0) return STARBURN_STATUS_NOT_STARTED;
+  // The start steps stay done: the drives remain registered for a next start.
   --starburn::startCount;
   return STARBURN_OK;
 }
